The code that turns the tallies of the global statistics summary into its result is harder to check than it should be. Provider rows and the date window are filled by position, although neighbouring fields share a type, so two swapped values would compile unnoticed. The date range and the project rows are completed in separate assignments, and each ranking by tokens spells out a full comparison. Make it evident at each of these places which value goes into which field and what each list is ordered by. The resulting summary must stay exactly the same, including the order of ties.

The weakness here is readability, not behaviour. `ProviderUsage` is built from five values in a row, of which the second, third and fourth are the distinct label count, `entry.sessions` and `entry.messages`. All three are `std::uint32_t`, so exchanging any two of them compiles and simply gives wrong figures. `DateWindow` has the same problem with its two bounds: both come from `parse_date_bound` and have the same optional type, and only their position says which one is the start.

C++20 designated initialisers solve this directly. The `ProviderGlobalRequest` in the same function is already written that way, so I am extending a style that this code has and not bringing in a new one. `ProviderUsage`, `ProjectRanking`, `DateRange` and `DateWindow` are plain aggregates, and I name their fields in declaration order, as the language requires. With the names in place, a misplaced value shows up when the line is read.

`date_range_of` has a milder form of the same awkwardness. It creates an empty `DateRange`, perhaps returns it at once, and otherwise assigns three members one after another. I return `{}` when either end is missing and one complete value otherwise. The default members are two absent texts and a `days_span` of 0, so `{}` gives what the untouched local gives today. The comment about full days moves next to `.days_span`, where it still explains the division.

The project rows are also completed late: the loop writes `project_name` into the value held by `projects_` and then moves that value out. I build the `ProjectRanking` in one expression from the label and the three tallies instead. The map is then only read, so the loop variable can be `const`. The cost is that a new field in `ProjectRanking` has to be named here as well. I accept that, because the provider rows follow the same rule and the record has only four fields.

The three rankings each pass a begin and end pair and a lambda whose only content is "a's tokens greater than b's". A reader has to compare both sides of each lambda to be sure of the direction. `std::ranges::stable_sort` with `std::ranges::greater{}` and a member pointer states the list, the direction and the field once each. The field differs between the lists: providers and projects use `tokens`, while models use `token_count`. As a projection, that difference is easy to see.

I considered a small local helper that ranks any list by a given member. It would wrap a single standard call, and the reader would have to look it up to learn that the sort is stable, so I prefer the direct calls. Plain `std::ranges::sort` is not an option, because it gives no guarantee for equal elements, and the comment above the provider ranking promises that ties stay in loop order.

Take two provider entries in map order, the first with 12 tokens and the second with 100. The present lambda puts the second first because 100 > 12, and `greater` applied to the projected `tokens` makes the same comparison. If both have 12 tokens, neither comparison holds in either direction, so both forms keep the first entry ahead. The project list is still cut to 10 rows after its sort, so the same projects remain.

For the dates, take a first instant of 2025-01-01T00:00:00Z and a last instant of 2025-01-02T23:00:00Z. The difference is 47 hours, or 169200 seconds, and the integer division by 86400 gives a `days_span` of 1 under both forms. With an absent first instant, both forms return two absent texts and 0. The existing tests already call `date_range_of` with a missing first end and compare its JSON text, which pins that case.

Joining the model rows of all providers also uses an iterator pair, so `std::ranges::move(rows, ...)` takes its place with the same back inserter. The rows are still appended provider by provider before the ranking runs, so ties between models keep their present order. `std::ranges::greater` is declared in `<functional>` and `std::back_inserter` in `<iterator>`. I include both by name so that neither depends on what another header happens to bring in.

No caller has to change, since the signatures and the resulting values stay as they are. A useful test folds two providers with distinct counts for projects, sessions and messages and checks each field, because equal numbers would hide a swap. It should also give two providers the same token total and check their order, and do the same for two projects. Those checks must hold both before and after this work, which is the right standard for a change that only makes the code clearer.

@@ -8,6 +8,8 @@
 #include "commands/stats/global_summary.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -29,14 +31,12 @@
 
 // Both ends must be known; with either one missing the range stays at its defaults.
 DateRange date_range_of(const std::optional<utils::Instant>& first, const std::optional<utils::Instant>& last) {
-  DateRange r;
-  if (!first || !last) return r;
-  r.first_message = utils::format_rfc3339(first->seconds, first->nanos);
-  r.last_message = utils::format_rfc3339(last->seconds, last->nanos);
-  // Counts full days of 86400 seconds, not calendar dates: 47 hours are 169200 seconds and give 1,
-  // and anything under a day gives 0.
-  r.days_span = static_cast<std::uint32_t>(utils::whole_seconds_between(*first, *last) / 86400);
-  return r;
+  if (!first || !last) return {};
+  return {.first_message = utils::format_rfc3339(first->seconds, first->nanos),
+          .last_message = utils::format_rfc3339(last->seconds, last->nanos),
+          // Counts full days of 86400 seconds, not calendar dates: 47 hours are 169200 seconds and give 1,
+          // and anything under a day gives 0.
+          .days_span = static_cast<std::uint32_t>(utils::whole_seconds_between(*first, *last) / 86400)};
 }
 
 // Takes in one session. Sums go straight into the summary, while whatever needs distinct keys or
@@ -104,33 +104,34 @@
   out.most_used_skills = build_tool_usage_list(skills_);
   out.most_used_subagents = build_tool_usage_list(subagents_);
 
-  for (auto& [number, entry] : providers_) {
+  for (const auto& [number, entry] : providers_) {
     // The project count is the number of distinct labels seen for this provider.
-    out.provider_distribution.push_back(ProviderUsage{std::string(stats_provider_id(number)),
-                                                      static_cast<std::uint32_t>(entry.labels.size()), entry.sessions,
-                                                      entry.messages, entry.tokens});
+    out.provider_distribution.push_back(ProviderUsage{.provider_id = std::string(stats_provider_id(number)),
+                                                      .projects = static_cast<std::uint32_t>(entry.labels.size()),
+                                                      .sessions = entry.sessions,
+                                                      .messages = entry.messages,
+                                                      .tokens = entry.tokens});
   }
   // Most tokens first; the stable sort leaves ties in the order of the loop above.
-  std::stable_sort(out.provider_distribution.begin(), out.provider_distribution.end(),
-                   [](const ProviderUsage& a, const ProviderUsage& b) { return a.tokens > b.tokens; });
+  std::ranges::stable_sort(out.provider_distribution, std::ranges::greater{}, &ProviderUsage::tokens);
 
   for (auto& [number, entry] : models_) {
     auto rows = collect_model_rows(std::move(entry.totals), std::move(entry.tiers), std::move(entry.costs),
                                    stats_provider_id(number));
-    std::move(rows.begin(), rows.end(), std::back_inserter(out.model_distribution));
+    std::ranges::move(rows, std::back_inserter(out.model_distribution));
   }
   // Sorted only after the rows of all providers are joined, so the ranking runs across providers.
-  std::stable_sort(out.model_distribution.begin(), out.model_distribution.end(),
-                   [](const ModelStats& a, const ModelStats& b) { return a.token_count > b.token_count; });
+  std::ranges::stable_sort(out.model_distribution, std::ranges::greater{}, &ModelStats::token_count);
 
   out.top_projects.reserve(projects_.size());
-  for (auto& [label, row] : projects_) {
+  for (const auto& [label, row] : projects_) {
     // add() uses the label only as the key, so the row gets its name here.
-    row.project_name = label;
-    out.top_projects.push_back(std::move(row));
-  }
-  std::stable_sort(out.top_projects.begin(), out.top_projects.end(),
-                   [](const ProjectRanking& a, const ProjectRanking& b) { return a.tokens > b.tokens; });
+    out.top_projects.push_back(ProjectRanking{.project_name = std::string(label),
+                                              .sessions = row.sessions,
+                                              .messages = row.messages,
+                                              .tokens = row.tokens});
+  }
+  std::ranges::stable_sort(out.top_projects, std::ranges::greater{}, &ProjectRanking::tokens);
   // Cut after sorting, so with 12 projects the two with the fewest tokens drop out. total_projects
   // still counts them.
   if (out.top_projects.size() > 10) out.top_projects.resize(10);
@@ -140,8 +141,8 @@
 GlobalStatsSummary global_stats_summary(GlobalStatsQuery query, const ProviderAccess& access, GlobalSummaryMemo& memo) {
   const StatsMode mode = query.mode;
   const std::set<std::string_view> active = parse_active_providers(std::move(query.active_providers));
-  const DateWindow window{parse_date_bound(query.start_date, "global start_date"),
-                          parse_date_bound(query.end_date, "global end_date")};
+  const DateWindow window{.start = parse_date_bound(query.start_date, "global start_date"),
+                          .end = parse_date_bound(query.end_date, "global end_date")};
 
   // Inside a window a session that counted nothing is no session of it.
   auto add_all = [&](GlobalFold& fold, std::vector<GlobalStatsPartial>&& partials) {
